A memory device context that calls SaveDC with a bitmap selected and then selects another bitmap loses its hold on the saved one. A different memory context can take that bitmap, and the first context's RestoreDC then returns FALSE although the saved state exists, so its pens, colours and clipping are not restored either. Please keep a non-stock bitmap reserved for the context whose saved state holds it: SelectObject into another context should return NULL until that state is discarded or its context is deleted. The saving context must still be able to reselect it, and stock bitmaps stay shareable.

The gap lies in what SaveDC promises compared with what SelectObject enforces. SaveDC copies the whole state, including the bitmap handle, so a later RestoreDC is supposed to put that bitmap back. But ownership of a bitmap is recorded only in selectedInto, and SelectObject sets that field to null on the old bitmap as soon as the context switches to a different one. From then on the saved handle is just a number in a vector, and no check in SelectObject considers it.

The sequence that goes wrong is short. The first memory context holds bitmap A, calls SaveDC and gets level 1, then selects bitmap B. A now has a null selectedInto. A second memory context selects A; the busy check sees no owner, so A becomes the second context's bitmap. When the first context calls RestoreDC with -1, the level is valid, but next->selectedInto is the second context and A is not stock, so the call returns FALSE.

That failure is worse than it first looks, because the return happens before dc->state is assigned. The pens, brush, colours and clip saved with A are not restored either, and the level stays on the stack. Callers seldom check RestoreDC for this, and the interface describes FALSE as meaning that there is no such state. Here the state exists and the call still refuses, because of something an unrelated context did in between.

The point to fix is therefore the moment the second context asks for A, not the moment the first one restores. SelectObject already has a documented way to say no: it returns NULL for a bitmap selected into another device context. A bitmap waiting in a saved state is in practice still in use by that context, and DeleteObject already takes that view, since it refuses an object held by any current or saved state. Selection should follow the same idea.

I considered letting RestoreDC take the bitmap back by force. That would leave the second context drawing on a bitmap it no longer owns, or would require giving it some other bitmap without telling it. Restoring everything except the bitmap is no better, because the caller would get TRUE and then draw on the wrong surface. Both options move the surprise somewhere else, whereas refusing the second selection puts the error in the call that causes the conflict.

Another option is to keep selectedInto set for as long as any saved state refers to the bitmap. I decide against it because the field then means two things, and clearing it correctly needs a check of the remaining levels each time one is discarded. The field is also public and described as the context holding the bitmap, so other drawing code probably reads it. Keeping its present meaning, the currently selected bitmap, avoids changing answers there.

Instead, the reservation can be derived from the saved stacks themselves. A helper, SavedElsewhere, walks the contexts, skips the one that is asking and any that are not memory contexts, and looks for the bitmap handle in their saved states. Because nothing extra is stored, nothing can go stale. Discarding levels in RestoreDC or erasing a context in DeleteDC ends the reservation, simply because the states that carried it are gone.

ObjectInUse is tempting, since it also looks through saved states, but it answers a broader question. It counts every context, including the caller. With it, the first context could not reselect A after saving it and switching to B, although that is legitimate and works today. The test has to exclude the asking context, so a separate function with the handle passed in is the clearer choice.

SelectObject and RestoreDC currently each spell out the same handover: check the owner, clear selectedInto on the old bitmap, set it on the new one if it is not stock. The comment in RestoreDC even says that it follows SelectObject's rule. Adding a further condition to two copies invites them to drift apart, so I put the rule into MaySelectBitmap and the handover into SwitchBitmap, and have both calls use it. ReleaseBitmap covers the clearing step, which DeleteDC needs too.

With the new rule the example runs differently. When the second context selects A, selectedInto is still null, but the first context's level 1 holds A, so SwitchBitmap returns false before touching anything and SelectObject returns NULL. The second context keeps its previous bitmap. RestoreDC with -1 on the first context then finds A unowned, releases B, claims A and returns TRUE, with the rest of the saved state in place.

A second example covers the end of the reservation. After that restore, level 1 has been discarded, so no saved state mentions A. If the first context now selects B again, A has neither an owner nor a reservation, and the second context can select it and gets back its own previous bitmap, as it does today. If the first context is deleted instead of restored, its saved states are erased with it and A becomes available in the same way.

Several cases must not change. Reselecting the current bitmap still returns that same handle, because SwitchBitmap reports success at once when the handles match. Stock bitmaps skip the ownership and reservation tests entirely, which matters because every new memory context starts with the default one and its first saved state often holds it. A surface context still gets NULL for a bitmap, and a restore to a bitmap that no longer exists still fails without altering the state.

The cost is a scan of the other memory contexts' saved states whenever a non-stock bitmap that passes the owner check is selected or restored. Save stacks are usually shallow and most contexts have none, so I expect this to be small, and DeleteObject already accepts a scan of this kind. A per-bitmap count would be faster but would need updating wherever a level is pushed or dropped. The comments at SaveDC, RestoreDC, DeleteDC and the top of the file should mention the reservation, since it is now part of the behaviour.

A test should pin down the main sequence: save with A, switch to B, see the second context refused with its own bitmap still current, and see RestoreDC return TRUE with A current again. It should then check that A can be selected elsewhere once the level is discarded and the first context has moved off it, and also after DeleteDC on a context whose saved state still holds A. Two more checks guard against being too strict: the saving context reselecting A itself, and two contexts sharing the default bitmap while one of them has it in a saved state.

@@ -5,6 +5,8 @@
  * from CreateSurfaceDC and draw on a window's surface through a visible region. Memory contexts
  * come from CreateCompatibleDC and draw on whichever bitmap is selected. SelectObject, RestoreDC
  * and DeleteDC update a non-stock bitmap's selectedInto as it enters or leaves a memory context.
+ * A non-stock bitmap in a saved state stays reserved for the context that saved it: no other
+ * context can select it until that state is discarded or its context is deleted.
  * DeleteObject refuses any object that ObjectInUse finds in a current or saved state.
  */
 #include "platform/gdi/device_context.h"
@@ -59,6 +61,45 @@
   return s.pen == object || s.brush == object || s.font == object || s.bitmap == object || s.palette == object;
 }
 
+// Whether a memory context other than hdc holds the bitmap in one of its saved states. The context
+// itself is skipped, so it can always go back to a bitmap it has saved.
+bool SavedElsewhere(HBITMAP handle, HDC hdc) {
+  for (const auto& [value, dc] : Table().dcs) {
+    if (!dc->memory || dc->handle == hdc) continue;
+    for (const DcState& s : dc->saved)
+      if (s.bitmap == handle) return true;
+  }
+  return false;
+}
+
+// Whether the context may take the bitmap. Stock bitmaps never record an owner and are never
+// reserved, so several contexts can share them. Any other bitmap must be neither selected into
+// another context nor waiting in another context's saved state.
+bool MaySelectBitmap(const DeviceContext& dc, HBITMAP handle, const BitmapObject& bitmap) {
+  if (bitmap.stock) return true;
+  if (bitmap.selectedInto && bitmap.selectedInto != dc.handle) return false;
+  return !SavedElsewhere(handle, dc.handle);
+}
+
+// Clears the owner of the context's current bitmap. selectedInto covers only the current state;
+// reservations by saved states are read from the saved states themselves.
+void ReleaseBitmap(DeviceContext& dc) {
+  if (BitmapObject* bitmap = FindBitmap(dc.state.bitmap)) bitmap->selectedInto = nullptr;
+}
+
+// Makes the bitmap current in a memory context. The old bitmap is released before the new one is
+// claimed. Returns false, with nothing changed, if the handle names no bitmap or the context may
+// not take it. Switching to the bitmap that is already current succeeds without further checks.
+bool SwitchBitmap(DeviceContext& dc, HBITMAP handle) {
+  if (handle == dc.state.bitmap) return true;
+  BitmapObject* next = FindBitmap(handle);
+  if (!next || !MaySelectBitmap(dc, handle, *next)) return false;
+  ReleaseBitmap(dc);
+  if (!next->stock) next->selectedInto = dc.handle;
+  dc.state.bitmap = handle;
+  return true;
+}
+
 // Follows GetObject's size protocol. With no buffer it returns the full size of T, and with a
 // non-positive size it returns 0. Otherwise it copies min(size, sizeof(T)) bytes, so a 4-byte
 // buffer for a 16-byte struct receives the first 4 bytes and the call returns 4.
@@ -188,8 +229,8 @@
   DeviceContext* dc = FindDC(hdc);
   if (!dc || !dc->memory) return FALSE;
   // Releases the current bitmap so it can be selected elsewhere or deleted once the context is
-  // gone.
-  if (platform::BitmapObject* bitmap = platform::FindBitmap(dc->state.bitmap)) bitmap->selectedInto = nullptr;
+  // gone. Erasing the context also drops its saved states, which ends their reservations.
+  platform::ReleaseBitmap(*dc);
   platform::Table().dcs.erase(reinterpret_cast<uintptr_t>(hdc));
   return TRUE;
 }
@@ -199,7 +240,8 @@
   if (!dc) return 0;
   try {
     // The whole state is copied, clip region included. The returned level is the new stack depth,
-    // 1 for the first save.
+    // 1 for the first save. A non-stock bitmap in the copy stays reserved for this context until
+    // the level is discarded, even if another bitmap is selected in the meantime.
     dc->saved.push_back(dc->state);
   } catch (const std::bad_alloc&) {
     return 0;
@@ -216,18 +258,12 @@
   int level = nSavedDC < 0 ? count + 1 + nSavedDC : nSavedDC;
   if (level < 1 || level > count) return FALSE;
   platform::DcState restored = dc->saved[static_cast<size_t>(level - 1)];
-  // Swapping bitmaps follows SelectObject's rule: the restored bitmap must still exist and must
-  // not be held by another context unless it is stock. The old bitmap is released before the new
-  // one is claimed.
-  if (dc->memory && restored.bitmap != dc->state.bitmap) {
-    platform::BitmapObject* next = platform::FindBitmap(restored.bitmap);
-    if (!next || (next->selectedInto && next->selectedInto != hdc && !next->stock)) return FALSE;
-    if (platform::BitmapObject* current = platform::FindBitmap(dc->state.bitmap)) current->selectedInto = nullptr;
-    if (!next->stock) next->selectedInto = hdc;
-  }
+  // Swapping bitmaps follows SelectObject's rule. The saved state has kept its bitmap reserved for
+  // this context, so no other context can have taken it since SaveDC.
+  if (dc->memory && !platform::SwitchBitmap(*dc, restored.bitmap)) return FALSE;
   dc->state = std::move(restored);
   // The restored level and every level above it are discarded, so restoring level 2 of 3 leaves
-  // one saved state.
+  // one saved state. The discarded levels no longer reserve their bitmaps.
   dc->saved.resize(static_cast<size_t>(level - 1));
   return TRUE;
 }
@@ -254,19 +290,11 @@
       return previous;
     }
     case OBJ_BITMAP: {
-      auto* bitmap = static_cast<platform::BitmapObject*>(object);
       if (!dc->memory) return nullptr;
-      // Reselecting the current bitmap returns it unchanged, which keeps the busy check below from
-      // rejecting it.
-      if (s.bitmap == h) return h;
-      // A non-stock bitmap already held by a context is refused. Stock bitmaps never record an
-      // owner, so several contexts can share them.
-      if (bitmap->selectedInto && !bitmap->stock) return nullptr;
+      // A non-stock bitmap that another context has selected or saved is refused, and the current
+      // bitmap stays. Reselecting the current bitmap succeeds and returns that same handle.
       HGDIOBJ previous = s.bitmap;
-      if (platform::BitmapObject* old = platform::FindBitmap(previous)) old->selectedInto = nullptr;
-      if (!bitmap->stock) bitmap->selectedInto = hdc;
-      s.bitmap = static_cast<HBITMAP>(h);
-      return previous;
+      return platform::SwitchBitmap(*dc, static_cast<HBITMAP>(h)) ? previous : nullptr;
     }
     case OBJ_REGION: {
       int type = SelectClipRgn(hdc, static_cast<HRGN>(h));
